The web client tests exceed the page size limit only by thousands of bytes, and do not check that a fetch landing exactly on the size or redirect limit succeeds. Pin both limits at their edges, so an off-by-one in either gets noticed.

The failure rows for `MaxBody` set the limit to 65536 and ask for `n=70000`, so the body is probably 4464 bytes too long. That shows that a limit exists, but not where it lies. If the client compared with `>=` instead of `>`, a 70000-byte body would still be refused with "The page is larger than 64 KB." and those rows would stay green. The redirect row is tighter: `/redirect/3` fails with `MaxRedirects` at 2. It still needs the matching success at 3, because a client that stopped one redirect early would fail at 2 just the same.

`HttpClient` describes `MaxBody` as bytes of the decoded body and reports `TooLarge` when a body passes the limit, so a body of exactly that size has to arrive. I use `/three` for both sides of the size edge, because its body is the short fixed text "one\r\ntwo\r\nthree", which is 15 bytes long. I could ask `/big` for 65536 and 65537 bytes instead, but that would rest on the test server sending exactly `n` bytes, which I would have to check first.

With `MaxBody` at 14, `/three` must fail as `TooLarge`, and this fits as one more row in the failure table. I do not want to fix how a limit below one kilobyte is worded, so the row expects only the start, "The page is larger than ", followed by the table's trailing `*`. With `MaxBody` at 15 the same address must return the whole text. With `MaxRedirects` at 3, `/redirect/3` must return that text with status 200, where the existing row with 2 reports "The address was redirected more than 2 times."

The successes need their own test, since the failure table expects an exception from its rows. Each limit goes into its own copy of `options`. If the 15-byte body limit also applied to the redirect fetch, the bodies of the intermediate redirect responses might count against it, and a failure would no longer say which limit is wrong. No client code has to change, because these checks only state what its documented limits already promise.

@@ -92,6 +92,9 @@
          "The address was redirected more than 10 times."},
         {server->Http("/redirect/3"), [](FetchOptions& o) { o.MaxRedirects = 2; },
          HttpFailure::TooManyRedirects, "The address was redirected more than 2 times."},
+        // One byte over the limit: the page has 15. Only the start of the message is fixed here.
+        {server->Http("/three"), [](FetchOptions& o) { o.MaxBody = 14; },
+         HttpFailure::TooLarge, "The page is larger than *"},
         // Over the limit with a length given and without one.
         {server->Http("/big?n=70000"), [](FetchOptions& o) { o.MaxBody = 65536; },
          HttpFailure::TooLarge, "The page is larger than 64 KB."},
@@ -134,6 +137,21 @@
     }
 }
 
+// A body of exactly MaxBody bytes and a chain of exactly MaxRedirects redirects still arrive.
+TEST_F(HttpClientTest, LimitsAdmitWhatJustReachesThem) {
+    const std::string page = "one\r\ntwo\r\nthree";
+    // Each limit is set in its own copy, so a failure points at one of them.
+    FetchOptions sized = options;
+    sized.MaxBody = page.size();
+    EXPECT_EQ(client.Get(server->Http("/three"), sized).Body, page);
+
+    FetchOptions redirected = options;
+    redirected.MaxRedirects = 3;
+    const FetchResult result = client.Get(server->Http("/redirect/3"), redirected);
+    EXPECT_EQ(result.Body, page);
+    EXPECT_EQ(result.Status, 200);
+}
+
 // While one transfer runs, a second is refused; cancelling ends the first soon, from another
 // thread, after it reported its progress.
 TEST_F(HttpClientTest, CancelEndsARunningTransferAndBusyRefusesASecond) {
